When several calls share one Streamable HTTP connection, a slow response from an expired session can undo a renewal. If one call renews the session and another call's late response still names the old id, the transport takes the old id back and the next message goes out under a dead session. A late response must not replace a session that was reset or renewed after its request was sent. A 404 should also count as an expired session only when the request really carried a session id. Sessions that nobody has reset should keep working as they do now.

`HTTPTransport::Send` reads `Mcp-Session-Id` from every response that has the header and hands it to `Headers::SetSession`, which overwrites `session_` unconditionally. That is correct while only one message is in flight. The client, however, permits concurrent calls, and it renews an expired session by calling `ResetSession` and running a new initialize. Nothing in `SetSession` checks whether the response belongs to the session that is current when the response arrives.

Take two calls, A and B, both sent with session "S1". A gets a 404, the session is cleared, and a new initialize stores "S2". B's response then arrives with status 200 and repeats "S1" in its header, as a server may do on every response. Under the present lines `session_` becomes "S1" again, so the next message carries an id that the server has already dropped. The likely result is another 404 and another renewal that nobody needed. If B's response lands between the clearing and the initialize, the initialize itself goes out with "S1", which defeats the reset.

There is a second, smaller mismatch in the same function. `Send` copies `headers_.Session()` into `session` before it posts, but `Apply` reads `session_` again, under a separate lock, when it builds the headers. If a reset falls between those two reads, `session` holds "S1" while the request goes out with no session header at all. A 404 to that request then passes the `!session.empty()` test and is reported as an expired session, although the request named none. A retry after a 401 widens that gap, because it calls `Apply` again, possibly much later, while `session` keeps its first value.

Both problems come from not knowing which session a request really carried, so I want `Apply` to report it. It already returns the token it sent, for a similar reason. I will add an optional `sent_session` output that is filled under the same lock that guards the header. Being optional, it leaves the other callers of `Apply` as they are. Returning a struct with both values would also work, but every caller that keeps the token would then have to change for no benefit.

With that value available, storing an id becomes a conditional step. `AdoptSession` takes the new id and the id that the request carried, and assigns only if `session_` still equals the latter. The comparison and the assignment have to sit under one lock; if `Send` called `Session()` and then a plain setter, a reset could slip between the two. In the example above, B's response offers "S1" with "S1" sent, the current value is "S2", and the session stays "S2". If the current value is empty because the initialize has not finished, "S1" is refused as well.

The ordinary paths keep their results. A first initialize carries no session, so the sent value is "" and equals the empty `session_`, and the id in its response is stored. A server that changes the id from "S1" to "S3" in the middle of a session is still followed, because the request carried "S1" and that is still current. An id on an error response is still considered before the status checks, and a response without the header still leaves the session alone.

Comparing ids has one limit. Two requests that both carry no session look the same, so a late answer to an older initialize could still be adopted while `session_` is empty. A generation counter would tell them apart, but it would add state that has to be kept in step with each reset, and a client that has given up on an initialize has probably cancelled its send already. I think the plain comparison is the better trade here.

A test should hold back one response that names "S1", let a second call hit a 404 and renew to "S2", then release the first response and check that the next request carries "S2". A second case should confirm that an id changed by the server during a live session is still picked up. The mismatch around the 404 depends on a narrow interleaving, so it is harder to trigger on demand. A token function that resets the session while it is being asked would do it, since `Apply` calls that function before it takes the lock.

@@ -102,9 +102,13 @@
     std::lock_guard lk(mu_);
     version_ = std::move(v);
   }
-  void SetSession(std::string s) {
+  // Stores the id a response named, but only while the session its request carried (sent, "" for
+  // none) is still the current one. With several requests in flight, a late response may belong to
+  // a session that has been cleared or replaced since, and its id must not come back.
+  void AdoptSession(std::string s, std::string_view sent) {
     std::lock_guard lk(mu_);
-    session_ = std::move(s);
+    // Compared and stored under one lock, so a reset cannot slip in between.
+    if (session_ == sent) session_ = std::move(s);
   }
   void ClearSession() {
     std::lock_guard lk(mu_);
@@ -115,8 +119,10 @@
     return session_;
   }
   // User headers, then the token (token_value when given, else the token function's), then the
-  // session and the protocol version. Returns the token value sent ("" for none).
-  std::string Apply(net::ClientRequest& req, bool with_session, const std::string* token_value = nullptr) const {
+  // session and the protocol version. Returns the token value sent ("" for none); sent_session,
+  // when given, receives the session id sent ("" for none).
+  std::string Apply(net::ClientRequest& req, bool with_session, const std::string* token_value = nullptr,
+                    std::string* sent_session = nullptr) const {
     for (const auto& [k, v] : headers_) req.header.Set(CanonicalKey(k), v);
     std::string t;
     if (token_value) {
@@ -130,6 +136,8 @@
     if (!t.empty()) req.header.Set("Authorization", t);
     std::lock_guard lk(mu_);
     if (with_session && !session_.empty()) req.header.Set("Mcp-Session-Id", session_);
+    // Reported under the same lock as the header is set, so the two cannot differ.
+    if (sent_session) *sent_session = with_session ? session_ : std::string();
     if (!version_.empty()) req.header.Set("Mcp-Protocol-Version", version_);
     return t;
   }
@@ -189,6 +197,10 @@
   void ResetSession() override { headers_.ClearSession(); }
 
   base::Status Send(const base::Context& ctx, std::string_view message) override {
+    // The session id the latest attempt carried, "" for none. Another call may reset or renew the
+    // session while this one waits, so the current session cannot stand in for it: a 404 means an
+    // expired session only if this request named one.
+    std::string session;
     // Builds a new request for each attempt, because Do takes it by move. sent reports which token
     // went out, and Renewed needs that to tell a new value from the refused one.
     auto post = [&](const std::string* token_value, std::string& sent) {
@@ -198,12 +210,9 @@
       req.body = std::string(message);
       req.header.Set("Content-Type", "application/json");
       req.header.Set("Accept", "application/json, text/event-stream");
-      sent = headers_.Apply(req, true, token_value);
+      sent = headers_.Apply(req, true, token_value, &session);
       return hc_.Do(ctx, std::move(req));
     };
-    // Taken before posting, because the response may store a new session id below. A 404 means an
-    // expired session only if there was a session beforehand.
-    const std::string session = headers_.Session();
     std::string sent;
     auto resp = post(nullptr, sent);
     // A stored token the server refuses is renewed once and the request sent again.
@@ -218,8 +227,11 @@
     if (!resp) return base::Fail(Redacted(resp.error(), url_));
     BodyCloser closer{*resp};
     // Runs before the status checks, so an id on an error response is stored too. A response
-    // without the header leaves the current session alone.
-    if (std::string sid = resp->header.Get("Mcp-Session-Id"); !sid.empty()) headers_.SetSession(std::move(sid));
+    // without the header leaves the current session alone, and so does one whose request went out
+    // under a session that is no longer current.
+    if (std::string sid = resp->header.Get("Mcp-Session-Id"); !sid.empty()) {
+      headers_.AdoptSession(std::move(sid), session);
+    }
     if (resp->status == 401 || resp->status == 403) return base::Fail(Challenge(*resp));
     // A 404 to a request in a session: the server has ended the session.
     if (resp->status == 404 && !session.empty()) {
